Several date-time tests pass even when the behaviour they describe is broken. The Now test cannot tell a restored system clock from a provider left installed, because the provider's value lies inside the accepted range. The 23:59:59.999 case checks only the text's length. Out-of-range minutes, negative time fields, decoding and joining of dates before 1900, and the decoders' refusal of values outside the calendar go unchecked. Please make these tests fail when that behaviour breaks, keep what they check today, and make a failing date readable in the encode test's message.

The clearest fault is in the Now test. It installs a provider that returns 45358.5, checks that Now gives that value, calls SetNowProvider(nullptr), and then checks that the result lies between 1 January 2020 and 1 January 9999. The value 45358.5 is noon on 7 March 2024, so it satisfies both limits itself. The last two checks are meant to prove that the system time is back, but they cannot tell it from the provider that should be gone.

Suppose SetNowProvider ignored an empty function. Under the present lines, real would be 45358.5, which is greater than EncodeDate(2020, 1, 1), that is 43831, and far below the year 9999, so the test would pass. If a second provider returning 2.5 is installed just before the reset, the same fault leaves real at 2.5. The EXPECT_GT check then compares 2.5 with 43831 and fails, as it should.

I considered comparing real with 45358.5 for inequality instead. That would catch this one fault, but it adds a special check beside limits that already express the intent. A provider value outside the limits lets the existing limits do the work. It also shows that a second provider replaces the first, which the header promises when it says that SetNowProvider replaces the source of Now. The 45358.5 check stays as it is.

The 23:59:59.999 case has the same kind of weakness. Its comment says that the value is not rounded up, yet the check looks only at size() and expects 19. If DateTimeToStr wrongly produced "08.03.2024 00:00:00", that text would also be 19 characters long and the check would pass. Comparing the result with "07.03.2024 23:59:59" rejects it. The length check is then redundant, because the expected text has exactly 19 characters.

In the encode test, the time checks try hour 24, second 60 and millisecond 1000, but no minute. An EncodeTime that accepted 60 minutes would pass unnoticed. No field is tried below zero either, and the date list has no month 0, day 0 or year 10000. The header gives both ends of each range, so one value just outside each end is the natural set. I put the time cases in a loop shaped like the date loop, with the three present cases kept among them.

The date loop also labels a failure with y, m and d streamed without separators. For the case {2024, 13, 1} that gives 2024131, which reads just as well as 31 January 2024, a perfectly valid date. With dashes the label becomes 2024-13-1. The time loop needs a label of its own for the same reason, since all its cases share one expected message, so I separate its fields with colons and a dot.

Values before 1900 are where the representation is least obvious, because the whole part counts back while the fraction counts forward. The present test checks this through DateTimeToStr and StrToDateTime with -1.25, but it does not ask DecodeDate or DecodeTime about that value. If DecodeTime subtracted the fraction, it would report 18:00 instead of 06:00. The text conversion probably shares code with the decoders, but the test should not depend on that, so I check all seven decoded fields.

CombineDateTime belongs to the same test, since it exists to build this form. Joining -1 and 0.25 has to give -1.25, whereas plain addition would give -0.75. Joining 2 and 0.25 has to give 2.25, which guards against subtracting on the positive side too. I also add 15 June 1850 at 18:30, because its fraction is above one half. Code that takes the nearest whole day instead of truncating handles -1.25 correctly but goes wrong there.

Rounding up to midnight needs a case before 1900 as well. The present example is in 2024, where moving to the next day and moving away from zero are the same step. For a negative serial they are opposite steps. A time of 1 - 1e-10 joined to 15 June 1850 has to become 16 June 1850 at midnight, while a carry in the wrong direction would give 14 June. The decoders and the text have to agree on this, so I check both. The variables for the decoded fields are already declared in that test and can be reused.

The refusal test passes its six bad values only to DateTimeToStr. The header makes the same promise for DecodeDate and DecodeTime, including the message "Invalid floating point operation". DecodeTime is the easier one to get wrong, because a time of day can be computed from 2958466.0 without noticing that the day is outside the calendar. Passing each bad value to all three functions closes that gap, and a shared constant for the message keeps the three checks short.

There are cases I deliberately leave alone. A value such as -0.25 has a whole part of zero, and the header does not say directly how it reads, so I do not fix an expectation for it. I also assert no millisecond value for the last moment of 9999, since the expected text there settles only the seconds. A test should pin down the documented behaviour and not an accident of the implementation.

The new expectations follow from the header's comments and from results that the tests already state, so I expect them to hold for the present implementation, though this still has to be confirmed by running them. EXPECT_DOUBLE_EQ remains right for joined values, because EncodeTime yields fractions such as 18:30 that are not exact in binary. The headers already included are enough: std::array and std::string are both in use here, and CombineDateTime is declared beside the other date functions.

@@ -33,13 +33,20 @@
 
 TEST(DateTime, EncodeRefusesImpossibleDatesAndTimes) {
     // 1900 is divisible by 100 but not by 400, so it has no 29 February, while 2000 above does;
-    // year 0 and 31 April are refused as well.
+    // year 0 and 31 April are refused as well. Year, month and day are each tried just outside both
+    // ends of their range.
     for (const auto& [y, m, d] : {std::array{2001, 2, 29}, std::array{1900, 2, 29}, std::array{2024, 13, 1},
-                                  std::array{0, 1, 1}, std::array{2024, 4, 31}})
-        EXPECT_EQ(MessageOf([&] { EncodeDate(y, m, d); }), "Invalid argument to date encode") << y << m << d;
-    EXPECT_EQ(MessageOf([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
-    EXPECT_EQ(MessageOf([] { EncodeTime(0, 0, 60, 0); }), "Invalid argument to time encode");
-    EXPECT_EQ(MessageOf([] { EncodeTime(0, 0, 0, 1000); }), "Invalid argument to time encode");
+                                  std::array{2024, 0, 1}, std::array{0, 1, 1}, std::array{10000, 1, 1},
+                                  std::array{2024, 4, 31}, std::array{2024, 4, 0}})
+        EXPECT_EQ(MessageOf([&] { EncodeDate(y, m, d); }), "Invalid argument to date encode")
+            << y << '-' << m << '-' << d;
+    // The same for the time: one field at a time is one step too high or one step below zero.
+    for (const auto& [h, mi, s, ms] : {std::array{24, 0, 0, 0}, std::array{-1, 0, 0, 0},
+                                       std::array{0, 60, 0, 0}, std::array{0, -1, 0, 0},
+                                       std::array{0, 0, 60, 0}, std::array{0, 0, -1, 0},
+                                       std::array{0, 0, 0, 1000}, std::array{0, 0, 0, -1}})
+        EXPECT_EQ(MessageOf([&] { EncodeTime(h, mi, s, ms); }), "Invalid argument to time encode")
+            << h << ':' << mi << ':' << s << '.' << ms;
 }
 
 TEST(DateTime, ValuesBefore1900KeepTheTimeAsAForwardFraction) {
@@ -47,6 +54,18 @@
     // forward from that day's midnight as 06:00 rather than subtracted.
     EXPECT_EQ(DateTimeToStr(-1.25), "29.12.1899 06:00:00");
     EXPECT_DOUBLE_EQ(StrToDateTime("29.12.1899 06:00:00"), -1.25);
+    // The decoders read the same form.
+    int y, mo, d, h, mi, s, ms;
+    DecodeDate(-1.25, y, mo, d);
+    DecodeTime(-1.25, h, mi, s, ms);
+    EXPECT_EQ((std::array{y, mo, d, h, mi, s, ms}), (std::array{1899, 12, 29, 6, 0, 0, 0}));
+    // CombineDateTime builds it: plain addition would turn day -1 at 06:00 into -0.75.
+    EXPECT_DOUBLE_EQ(CombineDateTime(-1, 0.25), -1.25);
+    EXPECT_DOUBLE_EQ(CombineDateTime(2, 0.25), 2.25);
+    // 18:30 is past noon, so taking the nearest whole day instead of the whole part would show.
+    const DateTime evening = CombineDateTime(EncodeDate(1850, 6, 15), EncodeTime(18, 30, 0, 0));
+    EXPECT_EQ(DateTimeToStr(evening), "15.06.1850 18:30:00");
+    EXPECT_DOUBLE_EQ(StrToDateTime("15.06.1850 18:30:00"), evening);
     EXPECT_EQ(DateTimeToStr(-1), "29.12.1899");
     EXPECT_EQ(DateTimeToStr(EncodeDate(1, 1, 1)), "01.01.0001");
 }
@@ -58,8 +77,10 @@
               "07.03.2024 09:04:05");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 7) + EncodeTime(0, 0, 1, 0)),
               "07.03.2024 00:00:01");
-    // 23:59:59.999 is not rounded up, so the text keeps its time and stays 19 characters long.
-    EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 7) + EncodeTime(23, 59, 59, 999)).size(), 19u);
+    // 23:59:59.999 is not rounded up, so the text keeps both the day and its last second. The
+    // length alone would not show that, as 00:00:00 on the next day is just as long.
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 7) + EncodeTime(23, 59, 59, 999)),
+              "07.03.2024 23:59:59");
 }
 
 TEST(DateTimeToStr, ATimeRoundingUpToMidnightMovesToTheNextDay) {
@@ -71,16 +92,28 @@
     DecodeDate(almost, y, mo, d);
     DecodeTime(almost, h, mi, s, ms);
     EXPECT_EQ((std::array{y, mo, d, h, mi, s, ms}), (std::array{2024, 2, 29, 0, 0, 0, 0}));
+    // Before 1900 the fraction grows away from zero, but rounding up still has to move to the later
+    // day, which is the one nearer to zero.
+    const DateTime early = CombineDateTime(EncodeDate(1850, 6, 15), 1 - 1e-10);
+    EXPECT_EQ(DateTimeToStr(early), "16.06.1850");
+    DecodeDate(early, y, mo, d);
+    DecodeTime(early, h, mi, s, ms);
+    EXPECT_EQ((std::array{y, mo, d, h, mi, s, ms}), (std::array{1850, 6, 16, 0, 0, 0, 0}));
     // On the last day the time stays 23:59:59 instead of rounding into a day beyond the calendar.
     EXPECT_EQ(DateTimeToStr(EncodeDate(9999, 12, 31) + 1 - 1e-9), "31.12.9999 23:59:59");
 }
 
 TEST(DateTimeToStr, RefusesValuesOutsideTheCalendar) {
     // 2958466 is the day after 31.12.9999 and -693594 the day before 01.01.0001, so both lie just
-    // outside the range.
-    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 2958466.0, -693594.0, 1e300})
-        EXPECT_EQ(MessageOf([&] { DateTimeToStr(bad); }), "Invalid floating point operation")
-            << bad;
+    // outside the range. The decoders refuse the same values, DecodeTime included, although it
+    // returns no date.
+    const std::string refused = "Invalid floating point operation";
+    int y, mo, d, h, mi, s, ms;
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 2958466.0, -693594.0, 1e300}) {
+        EXPECT_EQ(MessageOf([&] { DateTimeToStr(bad); }), refused) << bad;
+        EXPECT_EQ(MessageOf([&] { DecodeDate(bad, y, mo, d); }), refused) << bad;
+        EXPECT_EQ(MessageOf([&] { DecodeTime(bad, h, mi, s, ms); }), refused) << bad;
+    }
 }
 
 TEST(StrToDateTime, ReadsWhatDateTimeToStrWritesAndShortFieldsWithBlanks) {
@@ -111,9 +144,12 @@
 
 TEST(Now, ComesFromTheInstalledProvider) {
     // The provider answers Now until SetNowProvider(nullptr) brings back the system time, which is
-    // then checked to lie between 2020 and 9999.
+    // then checked to lie between 2020 and 9999. The second provider answers 1 January 1900, which
+    // is outside those limits, so the check fails if that provider is still installed.
     SetNowProvider([] { return 45358.5; });
     EXPECT_EQ(Now(), 45358.5);
+    SetNowProvider([] { return 2.5; });
+    EXPECT_EQ(Now(), 2.5);
     SetNowProvider(nullptr);
     const DateTime real = Now();
     EXPECT_GT(real, EncodeDate(2020, 1, 1));
